When a script appends text with line breaks to the memo or comment of a node that the editor does not show, the whole text goes in as a single entry. Each line of that text should become its own entry, so that line counts match the content.

In `appendTo`, the branch for a node that the editor does not show passes `line` unchanged to one `push_back`, on either `node->comment` or `node->memo`. Both are treated as lists of lines, and the comment after `markChanged` says that the result is the new line count. A script string can probably carry line breaks, for example when it builds a small report. Appending "a\r\nb" to a comment of 3 lines currently gives one new entry with the break inside it, so the count becomes 4 although the text has two lines. Any routine that later reads entries by index would probably return both lines together.

I want to split the text just before it enters the model, in a helper beside the other file-local functions. Asking scripts to split the text themselves would repeat the same work in each script. The other branch hands the text to the editor and then calls `UI2Model`. A text box most likely breaks the text into lines on its own, so I leave that branch alone, but this assumption still has to be checked.

The helper splits at CR LF, LF or CR, which is the rule that `setSourceText` documents for script text. CR LF has to count as one break, otherwise Windows-style text would gain an empty line at each break. Strings here are Shift_JIS, but the second byte of a two-byte character is never CR or LF, so a byte-wise scan is safe. With the new code, "a\r\nb" appended to a comment of 3 lines gives the entries "a" and "b" and a count of 5. Text without a break, such as "a", still produces one entry and a count of 4.

Two edge cases need a decision. Empty text must still append one empty line, because scripts may use it to add a blank line, so the helper starts with one empty entry. A trailing break, as in "a\n", gives "a" followed by an empty line, which keeps the rule simple: the number of entries is the number of breaks plus one. A test should pin down both cases, all three kinds of break, and the returned count for memo and comment on a node that is not the current one.

@@ -58,6 +58,21 @@
     if (!holder) return;
     holder->changed = true;
     if (auto* shown = dynamic_cast<MemoHolderUI*>(holder)) shown->nodeChanged_(&node);
+}
+
+// The lines of `text`, split at CR LF, LF or CR. There is always one line more than there are
+// breaks, so empty text is one empty line.
+std::vector<std::string> splitAppendedText(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // The command of a host routine that inserts into the node editor.
@@ -518,10 +533,12 @@
         }
         window_.UI2Model();
     } else {
-        if (comment)
-            node->comment.push_back(line);
-        else
-            node->memo.push_back(line);
+        for (const std::string& part : splitAppendedText(line)) {
+            if (comment)
+                node->comment.push_back(part);
+            else
+                node->memo.push_back(part);
+        }
     }
     markChanged(*node);
     // Returns the new line count of the list written to, for example 4 after appending to a memo
